The plug-in window is hard to use with a screen reader. The knobs, the two menus and the glow controls have no spoken name, and abbreviated buttons such as "A>B" read out only what is printed on them. Give these controls and the mode toggles meaningful spoken names, with a short explanation where that helps. The glow colour should be spoken as a colour name and the glow intensity as a percentage. The A/B controls must also be right from the start: a window that opens while slot B is active currently says "SLOT A". The only visible difference should be that correction.

The window is built from stock JUCE widgets, and JUCE offers each of them to assistive technology through an accessibility handler. For a slider or a combo box the handler takes the name from the component's title, and for a button it falls back to the button text. The constructor sets ranges, colours, callbacks and roles on these widgets but no titles. As a result a knob is announced as a slider with a value and no name, which leaves a row of controls that cannot be told apart.

The buttons do a little better because they have text, but that text is written for the eye. "A>B" is read as letters and a symbol, "INIT" is an abbreviation, and "TIPS" does not say that it switches the hover bubbles. The glow button is a swatch, so its only information is a colour, and a screen reader does not report that at all.

I set titles and descriptions and leave the button texts alone. Longer button texts would also be spoken, but they would change the look of the header and have to be fitted into narrow buttons. `setTitle` and `setDescription` exist for this purpose and draw nothing. I avoid the help text property because, as far as I know, JUCE's own button and slider handlers answer the help query with the tooltip, so a help text might never be heard.

For the knobs and the mode toggles I take the name from the parameter instead of writing a second list of strings. The host already shows those names in its automation lanes, so the user hears the same word in both places, and a renamed parameter cannot drift away from its control. The parameter can also turn a normalised value into text, so a knob's description gives its two ends in the parameter's own format. A parameter whose texts for 0 and 1 are "0" and "200" gives "From 0 to 200".

The four mode attachments are created today in four nearly identical statements. Naming the toggles beside them would repeat each parameter a second time, so I put the button and parameter pairs into a small array and loop over it. The order stays hard, delta, auto, bypass, so each index in `modeAttachments` still holds the same attachment. The click filter is still installed before any attachment exists, because the loop runs where the four statements run now.

The glow colour needs words. A hexadecimal string would be exact but nearly useless when spoken, so I cut the hue circle into eight named ranges and treat very dark and nearly grey colours separately, because their hue means nothing. Take the default glow, `0xFFFFA024`. Its red, green and blue are 255, 160 and 36, so its hue is about 0.094. That is past the red limit of 0.04 and below the orange limit of 0.11, and the button's description becomes "Now orange". Under the present lines the same button offers no description.

Red lies on both sides of hue zero, so the table needs care at its end. A colour such as `0xffff2e4c` has a hue of about 0.976, which is beyond the last limit of 0.95. The loop then finds no row and the function returns "red", the same name as the first row. The comparison is strict, so a hue exactly on a limit belongs to the next range.

The glow description has to follow the colour while the window is open. `applyVisualTheme` already assigns the swatch colour, so I set the description on the next line. Every route through that function then keeps the swatch and the words together, including the picker, which probably reports each movement as it happens. For that reason the shared helper sends a title event only when the title really differs: the glow button's title is constant, so dragging in the picker does not flood a screen reader with announcements.

The glow knob already uses whole percent from 0 to 200, but its value text is a bare number. With a percent suffix, a stored intensity of 0.75 is spoken as "75 %" instead of "75". The slider has no text box, so the suffix should not appear on screen, and `getValue` still returns 75, which is what the division by 100 relies on.

The comparison slot is where a spoken name would turn an existing mistake into a worse one. The constructor writes "SLOT A" and an off state without asking the processor, while `switchComparisonSlot` does ask it. The processor outlives the window. If the user switches to B, closes the window and opens it again, `getShownComparisonSlot` returns 1 but the new button reads "SLOT A", and the copy button keeps its built-in "A>B". A click then moves the processor to A, and the button goes on saying A as if nothing had happened.

I fix this by giving both places one function. It takes the two buttons and the slot index and sets the toggle state, both texts and both spoken names together. With index 1 a new window now starts at "SLOT B" and "B>A", spoken as "Comparison slot B" and "Copy slot B to slot A". With index 0 it shows the same "SLOT A" and "A>B" as before. The function keeps the existing rule that a text is replaced and the button repainted only when the text differs.

During construction none of the controls has a native window yet. `getAccessibilityHandler` returns null in that situation, so the helper stores the title and sends no event. This is what I want, because a screen reader reads the titles when it first visits the window. On platforms where JUCE has no accessibility support the strings are stored and nothing else happens.

Tests can check all of this without a screen reader, through `getTitle` and `getDescription`. I would pin that each knob's title equals its parameter's name, that a glow of `0xFFFFA024` gives "Now orange", and that a grey glow gives no hue name. The most important case opens an editor on a processor that already shows slot B and checks the toggle state, both texts and both titles, then clicks once and expects slot A everywhere.

Two neighbouring matters stay as they are. "UNDO", "REDO", "MANUAL" and "SETTINGS" are whole words that JUCE already reads from the button text, so a second title would only repeat them. How a mode toggle pressed through assistive technology enters the undo history depends on the click filter and still has to be checked separately, because names alone do not affect it.

@@ -6,6 +6,8 @@
  * redo, slot switches and the init preset come back to the controls through syncProgramControls.
  * The theme, glow and settings paths first write the processor's look or settings record and then
  * recolour or relayout the controls, so the constructor can read those records back.
+ * Controls whose face does not say what they do (knobs, menus, the glow swatch, abbreviated
+ * buttons) also get a title and a description, which assistive technology reads out.
  */
 #include "editor/PluginEditor.h"
 
@@ -39,6 +41,34 @@
 // them.
 constexpr int kEcoTimerHz = 60;
 constexpr int kFullTimerHz = 120;
+
+// The longest parameter name or value text taken into what a control reads out.
+constexpr int kMaxSpokenTextLength = 64;
+
+// A colour darker than the first limit or greyer than the second is named without its hue; a grey
+// one brighter than the third is called white.
+constexpr float kSpokenBlackBrightness = 0.15f;
+constexpr float kSpokenGreySaturation = 0.12f;
+constexpr float kSpokenWhiteBrightness = 0.85f;
+
+// The hue circle cut into spoken names. Each row reaches from the row before it up to, but not
+// including, its own limit; hues from the last limit on are red again.
+struct SpokenHue
+{
+    float upperLimit;
+    const char* name;
+};
+
+constexpr std::array<SpokenHue, 8> kSpokenHues { {
+    { 0.04f, "red" },
+    { 0.11f, "orange" },
+    { 0.19f, "yellow" },
+    { 0.45f, "green" },
+    { 0.54f, "cyan" },
+    { 0.70f, "blue" },
+    { 0.80f, "violet" },
+    { 0.95f, "pink" },
+} };
 
 // Depth and mix wear their own accents; every other knob the glow colour.
 juce::Colour knobFill (int knobIndex, const KnobAccentColours& accents, juce::Colour glow)
@@ -53,6 +83,73 @@
         case KnobAccent::glowPlainLabel: break;
     }
     return glow;
+}
+
+// Gives a control the title and description that assistive technology reads out; neither is drawn.
+// A title that changes while the window is on screen is announced, an unchanged one is not.
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setDescription (description);
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    // There is no handler before the control is in a native window, so construction stays silent.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A mode toggle reads out its parameter's name, which the host lists too, instead of the
+// abbreviation on its face.
+void describeModeToggle (juce::Button& toggle, const juce::RangedAudioParameter& parameter)
+{
+    describeControl (toggle, parameter.getName (kMaxSpokenTextLength), {});
+}
+
+// A knob reads out its parameter's name and its two ends, worded as the parameter words them.
+void describeKnob (juce::Slider& knob, const juce::RangedAudioParameter& parameter)
+{
+    const auto lowest = parameter.getText (0.0f, kMaxSpokenTextLength);
+    const auto highest = parameter.getText (1.0f, kMaxSpokenTextLength);
+    describeControl (knob, parameter.getName (kMaxSpokenTextLength), "From " + lowest + " to " + highest);
+}
+
+juce::String spokenColourName (juce::Colour colour)
+{
+    if (colour.getBrightness() < kSpokenBlackBrightness)
+        return "black";
+    if (colour.getSaturation() < kSpokenGreySaturation)
+        return colour.getBrightness() > kSpokenWhiteBrightness ? "white" : "grey";
+
+    const auto hue = colour.getHue();
+    for (const auto& row : kSpokenHues)
+        if (hue < row.upperLimit)
+            return row.name;
+    return "red";
+}
+
+// Shows the processor's comparison slot (index 1 is B) on both slot buttons: the A/B button's
+// state, the two texts and what the buttons read out. A text is replaced only when it differs, so
+// an unchanged button is not repainted.
+void showComparisonSlot (juce::Button& slotButton, juce::Button& copyButton, int shownSlot)
+{
+    const auto showingB = shownSlot == 1;
+    const juce::String shown (showingB ? "B" : "A");
+    const juce::String other (showingB ? "A" : "B");
+
+    slotButton.setToggleState (showingB, juce::dontSendNotification);
+    for (auto [button, text] : { std::pair<juce::Button*, juce::String> { &slotButton, "SLOT " + shown },
+                                 { &copyButton, shown + ">" + other } })
+    {
+        if (button->getButtonText() != text)
+        {
+            button->setButtonText (text);
+            button->repaint();
+        }
+    }
+
+    describeControl (slotButton, "Comparison slot " + shown, "Switches to slot " + other);
+    describeControl (copyButton, "Copy slot " + shown + " to slot " + other, {});
 }
 
 juce::String upperThemeName (int index)
@@ -147,6 +244,7 @@
     // dontSendNotification keeps applyThemeFromMenu from running during construction.
     themeBox.setSelectedId (audioProcessor.getLook().getThemeIndex() + 1, juce::dontSendNotification);
     themeBox.onChange = [this] { applyThemeFromMenu(); };
+    describeControl (themeBox, "Theme", "Picking a theme also sets the glow color to the theme's own");
     addAndMakeVisible (themeBox);
 
     glowButton.onClick = [this] { openGlowColorPicker(); };
@@ -162,6 +260,9 @@
     glowSlider.setValue (std::round (100.0 * audioProcessor.getLook().getGlowIntensity()), juce::dontSendNotification);
     glowSlider.setColour (juce::Slider::rotarySliderFillColourId, glow);
     glowSlider.onValueChange = [this] { applyGlowIntensityFromSlider(); };
+    // The knob has no text box; the suffix is for the value that is read out.
+    glowSlider.setTextValueSuffix (" %");
+    describeControl (glowSlider, "Glow intensity", {});
     addAndMakeVisible (glowSlider);
 
     initButton.setToggleState (false, juce::dontSendNotification);
@@ -184,11 +285,15 @@
     saveButton.onClick = [this] { openSaveUserPresetPopup(); };
     addAndMakeVisible (saveButton);
 
-    // The A/B button starts on slot A. switchComparisonSlot matches its state and text to the
-    // processor's shown slot after each click.
+    // The three preset controls, named for what they do.
+    describeControl (initButton, "Load initial preset", {});
+    describeControl (presetBox, "Presets", "Factory presets and your own");
+    describeControl (saveButton, "Save preset", "Opens a dialog that saves a user preset or deletes the selected one");
+
+    // The processor outlives the window, so a window can open while slot B is shown. Both slot
+    // buttons therefore start from the processor's slot, as they do after each click.
     abButton.setClickingTogglesState (true);
-    abButton.setButtonText ("SLOT A");
-    abButton.setToggleState (false, juce::dontSendNotification);
+    showComparisonSlot (abButton, copyAbButton, audioProcessor.getShownComparisonSlot());
     abButton.setColour (juce::TextButton::buttonOnColourId, OrvaneTheme::accentEmerald);
     abButton.onClick = [this] { switchComparisonSlot(); };
     addAndMakeVisible (abButton);
@@ -205,6 +310,7 @@
     tipsButton.setColour (juce::TextButton::buttonOnColourId, glow);
     tipsButton.setToggleState (audioProcessor.getSettings().hoverGuidancePopouts, juce::dontSendNotification);
     tipsButton.onClick = [this] { setHoverGuidanceFromTips(); };
+    describeControl (tipsButton, "Hover help", "Shows a help bubble for the control under the pointer");
     addAndMakeVisible (tipsButton);
 
     settingsButton.onClick = [this] { openSettings(); };
@@ -217,10 +323,20 @@
     setupModeToggle (bypassButton, juce::Colour (kBypassOnArgb));
     // The toggles get their onClick filter in setupModeToggle before these attachments exist, so
     // the filter is already in place when a parameter drives a toggle.
-    modeAttachments[0] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.getValueTreeState(), Orvane::parameterId (Orvane::Param::hardMode), hardButton);
-    modeAttachments[1] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.getValueTreeState(), Orvane::parameterId (Orvane::Param::deltaListen), deltaButton);
-    modeAttachments[2] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.getValueTreeState(), Orvane::parameterId (Orvane::Param::autoGain), autoButton);
-    modeAttachments[3] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.getValueTreeState(), Orvane::parameterId (Orvane::Param::bypass), bypassButton);
+    const std::array<std::pair<juce::Button*, Orvane::Param>, kNumModeButtons> modeToggles { {
+        { &hardButton, Orvane::Param::hardMode },
+        { &deltaButton, Orvane::Param::deltaListen },
+        { &autoButton, Orvane::Param::autoGain },
+        { &bypassButton, Orvane::Param::bypass },
+    } };
+    for (size_t i = 0; i < modeToggles.size(); ++i)
+    {
+        const auto& [toggle, modeParameter] = modeToggles[i];
+        const juce::String id (Orvane::parameterId (modeParameter));
+        modeAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.getValueTreeState(), id, *toggle);
+        if (const auto* parameter = audioProcessor.getValueTreeState().getParameter (id))
+            describeModeToggle (*toggle, *parameter);
+    }
 
     addAndMakeVisible (inMeter);
     addAndMakeVisible (grMeter);
@@ -234,8 +350,13 @@
     for (int k = 0; k < kNumKnobs; ++k)
         setupKnob (knobs[(size_t) k], knobFill (k, accents, glow), kKnobTable[(size_t) k].accent == KnobAccent::mix);
     for (int k = 0; k < kNumKnobs; ++k)
+    {
+        const juce::String id (Orvane::parameterId (kKnobTable[(size_t) k].parameter));
         knobAttachments[(size_t) k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            audioProcessor.getValueTreeState(), Orvane::parameterId (kKnobTable[(size_t) k].parameter), knobs[(size_t) k]);
+            audioProcessor.getValueTreeState(), id, knobs[(size_t) k]);
+        if (const auto* parameter = audioProcessor.getValueTreeState().getParameter (id))
+            describeKnob (knobs[(size_t) k], *parameter);
+    }
 
     // The panel is filled from the processor and then added hidden. openSettings reloads it each
     // time it opens.
@@ -367,6 +488,8 @@
 
     const auto accents = makeKnobAccentColours (glow, look.getCurrentPalette());
     glowButton.swatchColour = glow;
+    // The swatch shows the colour only to the eye, so its name goes into the description.
+    describeControl (glowButton, "Glow color", "Now " + spokenColourName (glow));
     glowSlider.setColour (juce::Slider::rotarySliderFillColourId, glow);
     // Only these four buttons show the glow when on. Delta, auto, bypass and A/B keep the colours
     // given at construction.
@@ -507,19 +630,7 @@
 {
     audioProcessor.switchComparisonSlot();
 
-    // Slot index 1 is B. A text is replaced only when it differs, so an unchanged button is not
-    // repainted.
-    const auto showingB = audioProcessor.getShownComparisonSlot() == 1;
-    abButton.setToggleState (showingB, juce::dontSendNotification);
-    for (auto [button, text] : { std::pair<juce::Button*, const char*> { &abButton, showingB ? "SLOT B" : "SLOT A" },
-                                 { &copyAbButton, showingB ? "B>A" : "A>B" } })
-    {
-        if (button->getButtonText() != text)
-        {
-            button->setButtonText (text);
-            button->repaint();
-        }
-    }
+    showComparisonSlot (abButton, copyAbButton, audioProcessor.getShownComparisonSlot());
 
     // The undo state and the program controls are re-read from the processor after the switch.
     refreshUndoRedoButtons();
